The window tests say little about lists with more than one column. The multi-column movement cases use two columns only and do not check whether the cursor sound plays. Scrolling the cursor into view is checked only where an item's index equals its row, and the row slide is not checked with several columns. A mix-up of item index and row, or a step fixed at two, could therefore go unnoticed. Please cover three-column movement, the cursor sound in multi-column movement, and scrolling and sliding in two columns. The windows' own behaviour must stay unchanged.

`SeveralColumnsMoveByRowsAndSteps` stores `window.Columns = 2` for every case in its table. Its seven-item cases describe the movement rule well for that grid, but they cannot tell a step of `Columns` items from a step of two. `TQelWindow::Columns` is a plain public integer that any window may set, so the column count is a real input to this behaviour. The test should vary it.

The same loop checks `window.Cursor` after the frame and nothing else. `TWindowSounds` has a cursor sound, and the fixture's `TCountingSounds` counts how often it plays. A multi-column move that stayed silent would pass today, and so would a blocked move that still made a sound. The rule I want to pin down is one sound when the cursor changes and none when it stays. That is probably what the single-column movement test already asks for, so I expect the two layouts to agree.

The scrolling checks have a similar blind spot. In `SetCursorHoldsToTheListAndScrollsItIntoView`, `SetCursor(3)` leads to `TopRow` 3, because in one column the index and the row are the same number. An implementation that compared the item index with `TopRow`, without dividing by the column count, would satisfy that expectation. Two columns separate the two values, so that is the smallest layout that exposes the mistake.

For the movement table I add a `Columns` field at the end of the case struct, with a default of 2. The existing cases keep their exact text and meaning, and the new ones name three columns explicitly. A separate test for three columns would repeat the whole setup loop for one changed number. Running every case under several column counts would not work either, because the expected target depends on the count.

The three-column cases use eight items, which gives two full rows and a last row of two. Down from item 1 must reach item 4, since 1 + 3 is 4. A step fixed at two would give item 3, and no present case notices that. Down from item 5 must stay on 5, because 5 + 3 is 8 and the last item is 7. The remaining cases cover up from the second and first rows, a step right across a row end, a step left across one, and the stop at the last item.

The sound check takes `sounds.Cursor` before the frame and compares the difference afterwards. The counter belongs to the fixture and is shared by the whole table, so an absolute number would depend on the order of the cases. I also put the column count into the failure message, since a start index and a button no longer identify a case on their own.

For scrolling I use a second window with two columns and twenty items, in the same 160 by 112 size. Item 15 lies in row 7, and with six visible rows `TopRow` must become 7 - 6 + 1 = 2. Treating 15 as a row would give 10 instead. Item 5 then lies in row 2, which is already the top row, so nothing moves. Item 3 lies in row 1 and brings `TopRow` to 1. `ScrollOffset` must still be 0, because `SetCursor` jumps without a slide.

The slide needs its own test, because it is about what reaches `Image` over several frames. With fourteen items in two columns, the cursor goes from 11 to 13, so row 6 slides in and `ScrollOffset` starts at -16. That row holds items 12 and 13, and only those two should be drawn again. With `kScrollStep` at 4 pixels per frame, the blocks of items 2 and 3 must both start at 22, 18, 14 and then 10. I read image column 10 for the left item and 90 for the right one, because the second grid column begins 80 pixels further on.

Starting in the right-hand column also makes the cursor's return meaningful. After the slide it must appear with its top-left pixel at column 84 in image row 88, and not at column 4, where a cursor laid over the left item would start. Going back up takes five moves within view, from 13 to 3. One more move reaches item 1 and starts a slide of +16, after which items 0 and 1 must both stand at 10.

I keep fourteen items so that the incoming row is full. Whether an incomplete last row asks for items beyond the list is a separate question, and it should be checked against the window's implementation before a test fixes an answer. All of the expectations here concern existing behaviour, so no window code has to change. The comment above the movement test does need rewording, because it speaks only of two columns and says nothing about the sound.

@@ -201,30 +201,37 @@
   }
 }
 
-// With two columns, item i sits in row i / 2, column i % 2. Up and down move by two items and stay
-// put when that would leave the list (5 + 2 = 7 is past item 6). Left and right step by one item
-// across row ends, and stop at 0 and 6. No case wraps.
+// With c columns, item i sits in row i / c, column i % c. Up and down move by c items and stay put
+// when that would leave the list (in two columns, 5 + 2 = 7 is past item 6). Left and right step by
+// one item across row ends, and stop at 0 and at the last item. No case wraps. A move plays one
+// cursor sound, a blocked one none.
 TEST_F(WindowTest, SeveralColumnsMoveByRowsAndSteps) {
   struct {
     int32_t Items;
     int32_t From;
     uint16_t Button;
     int32_t To;
+    int32_t Columns = 2;
   } cases[] = {
       {7, 0, kButtonDown, 2},  {7, 4, kButtonDown, 6},  {7, 5, kButtonDown, 5},
       {7, 6, kButtonDown, 6},  {7, 3, kButtonUp, 1},    {7, 1, kButtonUp, 1},
       {7, 6, kButtonRight, 6}, {7, 3, kButtonRight, 4}, {7, 0, kButtonLeft, 0},
       {7, 4, kButtonLeft, 3},
+      {8, 1, kButtonDown, 4, 3},  {8, 5, kButtonDown, 5, 3},  {8, 4, kButtonUp, 1, 3},
+      {8, 2, kButtonUp, 2, 3},    {8, 2, kButtonRight, 3, 3}, {8, 7, kButtonRight, 7, 3},
+      {8, 3, kButtonLeft, 2, 3},
   };
   for (const auto& c : cases) {
     TProbeWindow window(environment);
-    window.Columns = 2;
+    window.Columns = c.Columns;
     window.Setup(0, 0, 160, 112, false);
     window.ItemCount = c.Items;
     window.SetActive(true);
     window.SetCursor(c.From);
+    const int32_t soundsBefore = sounds.Cursor;
     Frame(window, c.Button);
-    EXPECT_EQ(window.Cursor, c.To) << "from " << c.From << " button " << c.Button;
+    EXPECT_EQ(window.Cursor, c.To) << c.Columns << " columns, from " << c.From << " button " << c.Button;
+    EXPECT_EQ(sounds.Cursor - soundsBefore, c.To != c.From ? 1 : 0);
   }
 }
 
@@ -267,6 +274,20 @@
   window.SetCursor(3);
   EXPECT_EQ(window.TopRow, 3);
   EXPECT_EQ(window.ScrollOffset, 0);  // no slide
+
+  // In two columns the item's row counts, not its index: item 15 is in row 7, so TopRow = 7 - 6 +
+  // 1 = 2.
+  TProbeWindow pairs(environment);
+  pairs.Columns = 2;
+  pairs.Setup(0, 0, 160, 112, false);
+  pairs.ItemCount = 20;
+  pairs.SetCursor(15);
+  EXPECT_EQ(pairs.TopRow, 2);
+  pairs.SetCursor(5);  // row 2, already the top row
+  EXPECT_EQ(pairs.TopRow, 2);
+  pairs.SetCursor(3);  // row 1
+  EXPECT_EQ(pairs.TopRow, 1);
+  EXPECT_EQ(pairs.ScrollOffset, 0);
 }
 
 TEST_F(WindowTest, MovingBelowTheLastRowSlidesFourPixelsPerFrameForFourFrames) {
@@ -332,6 +353,45 @@
   EXPECT_EQ(FirstRowShowing(window.Image, 10, kItemInkBase + 5), 8 + 5 * 16 + 2);
 }
 
+// Fourteen items in two columns fill seven rows, one more than is visible. Image column 10 lies in
+// the blocks of the left items, column 90 in those of the right ones.
+TEST_F(WindowTest, TwoColumnListsSlideBothItemsOfARow) {
+  TProbeWindow window(environment);
+  window.Columns = 2;
+  window.Setup(0, 0, 160, 112, false);
+  window.ItemCount = 14;
+  window.Refresh();
+  window.SetActive(true);
+  window.SetCursor(11);
+  Frame(window);
+  window.Drawn.clear();
+  Frame(window, kButtonDown);
+  EXPECT_EQ(window.Cursor, 13);
+  EXPECT_EQ(window.TopRow, 1);
+  EXPECT_EQ(window.ScrollOffset, -16);
+  EXPECT_EQ(window.Drawn, (std::vector<int32_t>{12, 13}));
+  for (int32_t top : {22, 18, 14, 10}) {
+    Frame(window);
+    window.Draw();
+    EXPECT_EQ(FirstRowShowing(window.Image, 10, kItemInkBase + 2), top);
+    EXPECT_EQ(FirstRowShowing(window.Image, 90, kItemInkBase + 3), top);
+  }
+  // The cursor comes back on the right item of the last visible row.
+  Frame(window);
+  EXPECT_EQ(window.Image.ScanLine(88)[84], CellCode(64, 0));
+  EXPECT_NE(window.Image.ScanLine(88)[4], CellCode(64, 0));
+
+  // Up to item 3 the rows are in view; the move to item 1 slides row 0 in from above.
+  for (int32_t i = 0; i < 5; ++i) Frame(window, kButtonUp);
+  EXPECT_EQ(window.Cursor, 3);
+  Frame(window, kButtonUp);
+  EXPECT_EQ(window.Cursor, 1);
+  EXPECT_EQ(window.ScrollOffset, 16);
+  for (int32_t frame = 0; frame < 4; ++frame) Frame(window);
+  EXPECT_EQ(FirstRowShowing(window.Image, 10, kItemInkBase + 0), 10);
+  EXPECT_EQ(FirstRowShowing(window.Image, 90, kItemInkBase + 1), 10);
+}
+
 // While the window is active the cursor picture alternates every ten frames: block 0 for frames
 // 0..9, block 1 for 10..19, and so on.
 TEST_F(WindowTest, ActiveCursorBlinksEveryTenFramesAndAnInactiveOneStays) {
